When a release is prepared, a postsetting.ini or introduction file that exists but cannot be opened, or that breaks off with a read error, is passed over silently. So is a failed deletion of the release folder's own postsetting.ini. The release may then go out with the wrong fields and no explanation. Please report these failures in the diagnostic log and leave the resulting post fields unchanged.

Loading is deliberately forgiving. OpenSource tries three candidates and takes the first that opens, ReadIntroduction returns whatever text it got, and ReadLines keeps the fields it set before a read error. I want to keep that, because a damaged settings file should not stop a release. The weakness is that each fallback is silent. In OpenSource, a missing file and a file that exists but fails to open both make the same condition false. Both catch blocks for TextFileReader::ReadError are empty, and the result of QFile::remove is discarded.

The missing and the unopenable case need to be told apart, since a missing postsetting.ini is ordinary and must not fill the log. IsRegularFile already draws that line, so I put the check and the Open call into one helper, OpenForReading, which logs only when the file exists and Open fails. The three candidates and the introduction file then share it. This also suits line 3 of the settings, which is often plain description text: such text is not a regular file, so it produces no message. Throwing or returning an error from LoadPostSettings would be stronger, but build_torrent_and_publish.cpp ignores the return value and expects preparation to go through, so the log is the right channel. LogLine simply returns -1 when the log is not open, so normal runs are unaffected.

Take a release folder whose postsetting.ini has no read permission, with a readable one in the folder above. Today OpenSource returns 2 and nothing shows why the release's own file was ignored. With the change it still returns 2, but the log first gets "LoadPostSettings:open failed:" followed by the path of the release's own file. As a second example, suppose reading breaks at line 5 of the release folder's copy. Lines 1 to 4 stand in both versions, but now the log says "LoadPostSettings:read error:source 1 line 5:" and the release folder. For that, number has to be declared before the try block so that the handler can read it. It holds the line being fetched, because the increment runs before the next ReadString.

Paths can contain a percent sign followed by a digit, so the message with three values passes them in a single arg call instead of chaining calls, which could substitute into the path. The source number is logged with source.D, which is the release folder even when the file came from elsewhere; that is enough to find the file without widening what OpenSource returns.

A failed deletion matters because the copy is meant for one preparation only, and a leftover would be picked up again the next time. I still delete after a read error, as now. A test should pin down that an unopenable own copy falls through to the next source with the same fields, and that the log names it, while a missing file logs nothing. A permission-based test probably has to be skipped when run as root.

@@ -39,32 +39,39 @@
     fields.nfo = JoinPath(D, NAME + QStringLiteral(".nfo"));
 }
 
+// Opens a regular file for reading. One that exists but does not open is logged, because the
+// caller goes on without it.
+bool OpenForReading(TextFileReader& file, const QString& path) {
+    if (!IsRegularFile(path)) return false;
+    if (file.Open(path, TextFileReader::modeRead)) return true;
+    LogLine(QStringLiteral("LoadPostSettings:open failed:%1").arg(path));
+    return false;
+}
+
 // Opens the first source that exists as a file; returns its number (1 to 3), 0 when none opens.
 int OpenSource(TextFileReader& file, const RunConfig& config, const QString& NAME, const QString& D) {
     const QString own = JoinPath(D, QStringLiteral("postsetting.ini"));
-    if (IsRegularFile(own) && file.Open(own, TextFileReader::modeRead)) return 1;
+    if (OpenForReading(file, own)) return 1;
     const QString parent = ParentOf(D);
     const QString above =
         parent.isEmpty() ? QString() : JoinPath(parent, QStringLiteral("postsetting.ini"));
-    if (IsRegularFile(above) && file.Open(above, TextFileReader::modeRead)) return 2;
+    if (OpenForReading(file, above)) return 2;
     QString matched;
-    if (MatchFeatureIni(config, NAME, matched) && IsRegularFile(matched) &&
-        file.Open(matched, TextFileReader::modeRead))
-        return 3;
+    if (MatchFeatureIni(config, NAME, matched) && OpenForReading(file, matched)) return 3;
     return 0;
 }
 
 // The lines of an introduction file, each followed by CR LF; what was read before a read error
-// stands.
+// stands, and the error is logged.
 QString ReadIntroduction(const QString& path) {
     QString text;
-    if (!IsRegularFile(path)) return text;
     TextFileReader file(0);
-    if (!file.Open(path, TextFileReader::modeRead)) return text;
+    if (!OpenForReading(file, path)) return text;
     try {
         QString line;
         while (file.ReadString(line)) text += line + QStringLiteral("\r\n");
     } catch (const TextFileReader::ReadError&) {
+        LogLine(QStringLiteral("LoadPostSettings:read error:%1").arg(path));
     }
     return text;
 }
@@ -106,16 +113,19 @@
 }
 
 void ReadLines(TextFileReader& file, PostSettings& fields, QString& INTRO, const Source& source) {
+    int number = 1;
     try {
         QString line;
-        for (int number = 1; number <= PostSettings::kLineCount && file.ReadString(line);
-             ++number) {
+        for (; number <= PostSettings::kLineCount && file.ReadString(line); ++number) {
             const qsizetype comment = line.indexOf(QLatin1Char('('));
             if (comment >= 0) line.truncate(comment);
             if (line.isEmpty()) continue;
             ApplyLine(fields, number, line, INTRO, source);
         }
     } catch (const TextFileReader::ReadError&) {
+        // The lines before this one stand.
+        LogLine(QStringLiteral("LoadPostSettings:read error:source %1 line %2:%3")
+                    .arg(QString::number(source.number), QString::number(number), source.D));
     }
 }
 
@@ -131,7 +141,11 @@
             ReadLines(file, fields, INTRO, Source{source, D, &config});
             file.Close();
             // The release folder's copy was placed there for this one preparation.
-            if (source == 1) QFile::remove(JoinPath(D, QStringLiteral("postsetting.ini")));
+            if (source == 1) {
+                const QString own = JoinPath(D, QStringLiteral("postsetting.ini"));
+                if (!QFile::remove(own))
+                    LogLine(QStringLiteral("LoadPostSettings:remove failed:%1").arg(own));
+            }
         }
     });
 }
